On the TMMIRROR page, the start/stop button gets stuck when the mirror has been started or ended outside the page. Each click shows the same message and does nothing, until the mirror's state happens to match the page's again. After that one message, the page should show the mirror's real state, so that the next click can start it or stop it with the stored password.

OnStartStop compares two booleans: `running`, which it has just read from IsMirrorRunning, and `m_started`, which is what the page believes. When both are false it starts the mirror, and when both are true it stops it. The two mixed cases show message 2162 or 2441 and return. Neither branch corrects `m_started`, although the code has just learned that it is wrong. The next click therefore makes the same comparison and ends in the same message, and the page cannot recover by itself while the mirror stays as it is.

Suppose the page started the mirror and the mirror then ended by itself, so `m_started` is true and `running` is false. Today a click shows 2162, `m_started` stays true, and a second click shows 2162 again. With the change, the first click sets `m_started` to false, refreshes the page through ShowState and shows 2162 once. On the second click both values are false, so the mirror is started.

The opposite case needs more care because of the password. By the time the states are compared, `m_password` already holds the text of field 1175. Say the stored password is "gate7", the user has typed "draft" without starting anything, and the mirror has been started elsewhere. Today the click shows 2441 and leaves `m_started` false. If I only flipped the flag, the next click would call StopMirror with "draft". StartMirror passes no arguments to the program, so the mirror probably reads the stored password itself, and "gate7" is the one that can stop it. I therefore take the password from StoredOrDefaultMirrorPassword and put it back in the field, which discards the unsaved "draft". If that function returns an empty string, I keep the typed text. An empty field would probably leave the button disabled, and the typed text is then the only candidate left.

I considered going straight on to the action that fits the real state, without a message. That would turn a click on a button labelled for stopping into a start, or the reverse, so I keep the existing rule that a disagreement starts and stops nothing. A timer that polls the mirror would notice the change earlier, but it is more machinery than this needs, because the click already reads the real state. Both mixed cases now do the same thing, so I handle them together before the start and stop branches, and those two then depend on `running` alone. The texts, the caption 2417 and the icon stay as they are. ShowState runs before the message box, so the page behind the message is already correct.

A test should open the page with the mirror stopped, let something else take the mirror's mutex, and click. It should expect message 2441, the stop label on the button and the stored password in the field, and then a second click that attempts the stop with that password. The reverse test releases the mutex while the page believes the mirror is running. It expects 2162 once and a start attempt on the next click. A third case, with neither a stored nor a default password, should check that the typed text survives.

@@ -612,9 +612,27 @@
   m_password = GetDlgItemText(1175).substr(0, kMirrorPasswordMax);
   const SettingsContext& c = m_dlg.Context();
   // Compares the mirror's state now with what the page believes. Both off starts it and both on
-  // stops it; when they disagree, a message is shown and neither is done.
+  // stops it; when they disagree, the page takes over the real state and shows a message, and
+  // neither is done.
   const bool running = IsMirrorRunning();
-  if (!running && !m_started) {
+  if (running != m_started) {
+    m_started = running;
+    if (running) {
+      // Text typed here but never stored is not what a mirror started elsewhere runs with, so the
+      // stored password comes back for the next stop. With none to be had the typed text stays.
+      const std::string stored = StoredOrDefaultMirrorPassword(*c.settings, c.defaultMirrorPassword);
+      if (!stored.empty()) {
+        m_password = stored;
+        SetDlgItemText(1175, m_password);
+      }
+    }
+    // Before the message, so that the page behind it already offers the right action.
+    ShowState();
+    platform::MessageBox(this, platform::LoadString(running ? 2441 : 2162), platform::LoadString(2417),
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return;
+  }
+  if (!running) {
     // Stored whenever it differs from the stored value, a default used unchanged included, so
     // that the next start-up can start the mirror.
     StoreMirrorPasswordIfChanged(*c.settings, m_password);
@@ -626,14 +644,6 @@
       return;
     }
     m_started = true;
-  } else if (!running) {
-    platform::MessageBox(this, platform::LoadString(2162), platform::LoadString(2417),
-                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    return;
-  } else if (!m_started) {
-    platform::MessageBox(this, platform::LoadString(2441), platform::LoadString(2417),
-                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    return;
   } else {
     bool stopped = false;
     sheets::RunWithProgress(this, platform::LoadString(2461), [&] { stopped = StopMirror(remembered); });
